RecordStreamEncoder::AddInteger silently wraps an integer that is too large or too small for a 16-bit or 32-bit column, so the client receives a plausible but wrong number and nothing points at the cause. Such a value should be refused with a std::logic_error that gives the value and the column type, leaving the stream and the current column untouched. Values that fit must encode exactly as they do now.

AddInteger takes an int64_t for every integer-like column and, except for ftBoolean and ftLargeint, casts it to the column's wire width before calling Put. For ftSmallint, ftWord and the group ftInteger, ftAutoInc, ftDate and ftTime, that cast discards the upper bits without any check. The method then calls Present, so the column is marked as having a value, and the record looks valid to whoever reads it. A column of the wrong kind already ends in a std::logic_error in the default branch, but a number that its column cannot represent passes unnoticed.

Take 70000 for an ftSmallint column. Today the stream gets the two bytes of 4464, because the cast keeps only the low 16 bits. Likewise, -1 for an ftWord column goes out as 65535, and 3000000000 for an ftInteger column goes out as -1294967296. With the check in place, the first call throws "RecordStreamEncoder: integer 70000 does not fit a column of type 2", and the other two throw the same text with their own value and type code. A value such as -2 in an ftSmallint column still produces the same two bytes.

I put the check in a small template next to Put, because the three wire types need the same test and the same message. It casts to the wire type and compares the result with the original int64_t. That comparison is equal exactly when the value fits, for signed and unsigned targets alike, so I need no table of limits and no new include. Clamping to the nearest limit would still send a number nobody supplied, and writing a null would hide the mistake. The class already reports misuse by its caller as std::logic_error, so the same exception type fits here.

The order of steps matters. The comparison runs before Put appends anything, and Present comes after the switch, so a refused value leaves the stream and column_ as they were. The caller could still add a null or a corrected value for that column. ftBoolean stays outside the check, since any nonzero value is deliberately written as 1, and ftLargeint takes the full int64_t. The check concerns only the width: an ftTime value beyond one day still passes if it fits in 32 bits. The comment that describes the plain cast becomes false and has to change with the code.

Callers that pass values in range notice no difference. The SQL engine feeds this encoder, and its milliseconds for a time column are probably far below the 32-bit limit, but its other integer sources should be checked for values that relied on wrapping. Tests should pin the limits: -32768 and 32767 for ftSmallint, 0 and 65535 for ftWord, and both ends of int32_t for ftInteger are accepted, while the next value outside each limit throws. One test should also compare Stream() before and after a refused value, then call AddNull and EndRecord to show that the column was not consumed.

@@ -68,6 +68,18 @@
   char raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   out.append(raw, sizeof value);
+}
+
+// Appends an integer in the wire width T of a result column. A value that T cannot hold throws
+// before anything is written, since a wrapped number would reach the client as a valid one.
+template <typename T>
+void PutColumnInteger(std::string& out, int64_t value, TFieldType type) {
+  const T narrowed = static_cast<T>(value);
+  if (static_cast<int64_t>(narrowed) != value) {
+    throw std::logic_error("RecordStreamEncoder: integer " + std::to_string(value) +
+                           " does not fit a column of type " + std::to_string(type));
+  }
+  Put<T>(out, narrowed);
 }
 
 // Writes a u32 byte count followed by the bytes themselves. An empty view yields four zero bytes.
@@ -295,24 +307,26 @@
 }
 
 void RecordStreamEncoder::AddInteger(int64_t value) {
-  // The kind check comes before any write. A mismatch throws with the stream unchanged and the
-  // column not consumed.
-  switch (NextColumnType("integer")) {
+  // The kind and range checks come before any write. A column of another kind, or a value too wide
+  // for the column, throws with the stream unchanged and the column not consumed.
+  const TFieldType type = NextColumnType("integer");
+  switch (type) {
     case ftSmallint:
-      Put<int16_t>(stream_, static_cast<int16_t>(value));
+      PutColumnInteger<int16_t>(stream_, value, type);
       break;
     case ftWord:
-      Put<uint16_t>(stream_, static_cast<uint16_t>(value));
+      PutColumnInteger<uint16_t>(stream_, value, type);
       break;
     case ftBoolean:
+      // Any nonzero value is true, so there is no range to check.
       Put<uint16_t>(stream_, value != 0 ? 1 : 0);
       break;
     case ftInteger:
     case ftAutoInc:
     case ftDate:
     case ftTime:
-      // The value is narrowed to the column's 32-bit width by a plain cast.
-      Put<int32_t>(stream_, static_cast<int32_t>(value));
+      // Only the 32-bit width is checked, not whether the value is a sensible date or time.
+      PutColumnInteger<int32_t>(stream_, value, type);
       break;
     case ftLargeint:
       Put<int64_t>(stream_, value);
